The remote configuration tests depend on the shell they run in. When the environment variable behind `RemoteConfig::URL_VARIABLE` is set, the check for "No remote configuration source is set" is silently skipped and the test still passes. The variable's role as a fallback source is not tested either. The tests should give the same verdict whatever the shell has exported, and leave that variable as they found it. They should also pin down that a set address wins over the variable, that the variable is used when no address is set, and that an address taken from it is cached as usual.

The weak spot is the end of `AMissingSourceFaultsWithAClearText`. After `RemoteConfig::ResetForTests()` the test wants to show that a fetch without any source fails with a clear text. It first asks `std::getenv(RemoteConfig::URL_VARIABLE)` and makes the check only when the variable is unset. The comment above it gives the reason: the variable can supply an address after the reset.

That guard avoids a false failure, but the price is a silent skip. Take a developer whose shell exports the variable with the path of a local configuration file. The condition is false, `Fetch()` is never called at that point, and the test passes without having looked at the message. With the variable unset, the same test does compare the error. The same green result therefore means two different things, and nothing in the output tells them apart.

The cause is that the variable is an input to the service that the fixture does not control. The fixture handles the service's static state by resetting it around each test, but the environment is just as process-wide, and a reset of the service does not touch it. The right place to fix this is the fixture, next to the other state it isolates, and not the one test that happens to notice the problem today.

I considered calling `GTEST_SKIP` when the variable is set. That would make the gap visible, but it would still leave the check undone on that machine, and it would mark the whole test as skipped although its three table cases have run. I also considered clearing the variable inside this one test. That would repair the check, but another test that resets the service and fetches again would meet the same trap, and the old value would have to be restored by hand on every way out of the test.

So I add a small class, `ClearedVariable`, whose lifetime does the work. Its constructor copies the present value into an `std::optional<std::string>` and then unsets the variable. The copy has to come first, because the pointer from `getenv` must not be relied on after the environment changes. The destructor puts the old value back, or unsets the variable if there was none. The optional also keeps a variable that was set to empty text apart from one that was not set at all, so both are restored as they were. Copying is deleted, since two objects restoring the same variable would make no sense.

The member goes first in the fixture, ahead of `folder`, `log` and `server`. Members are constructed in order and destroyed in reverse, so the variable is cleared before the configuration server starts its thread and restored after that thread has been joined. This matters because changing the environment while another thread reads it is not safe in general. It also means the service has already been reset by the fixture's destructor body when the old value comes back.

A test that wants the variable calls `Set` on the member. `Set` checks that `setenv` returned 0, so a refused value is reported where it happens instead of surfacing later as a confusing fetch error. I use the `<stdlib.h>` functions directly, because `setenv` and `unsetenv` are POSIX and not part of the C++ library. The shared test fixtures already rely on that header for `mkdtemp`, so this adds no new platform requirement.

With the fixture in charge, the end of `AMissingSourceFaultsWithAClearText` needs no condition. After the reset, `ConfiguredUrl()` must be empty, the fetch must be faulted, and its error must be "No remote configuration source is set". For the developer with the exported path, the present lines make no comparison there, whereas the new lines make all three. For a shell without the variable, the message comparison is the same as before, with the source and the status checked beside it.

Once the variable can be set safely, its own behaviour deserves a test. The service's contract is that the source set at start comes first, then the variable, then nothing. The first new test writes a local file containing `{"k": "from the variable"}` and names it in the variable while the fixture's server address is still set. `ConfiguredUrl()` must equal `server.Url()`, the request count must be 1, and `k` must read as empty text. After a reset the address is gone, `ConfiguredUrl()` must equal the file's path, and after a fetch and an activation `k` must read "from the variable". The count staying at 1 shows that the second fetch did not go to the server.

The second new test covers an address in the variable instead of a file. It resets the service, puts `server.Url()` into the variable and fetches, which must make one request. Another reset then stands for the next run, because the service forgets what it fetched while the cache file and the variable remain. The second fetch falls within the five minutes of the default expiration, so the count must stay at 1, and the settings value must be readable after activation.

I deliberately do not use the fixture's `Restart()` in that test. It carries the address over by reading `ConfiguredUrl()` and setting the result again, so an address that came from the variable would become one set at start, and the test would no longer exercise the fallback. A plain `ResetForTests()` leaves the variable as the one remaining source, which is exactly the situation I want to pin down.

The comment at the top of the file explains why the fixture resets the static state, so it should now mention the variable as well. The old comment about the check running only when the variable is unset becomes false and gives way to one that says why no source is left. The service itself does not change, because its fallback is intended and the fault lies in how the tests meet it.

@@ -4,9 +4,11 @@
  * which swaps the whole set at once. Results arrive through callbacks while frames are stepped, so
  * the fixture keeps a world and a runner and waits by stepping them. The service's state is
  * static, which is why the fixture resets it around each test and can imitate a new run of the
- * game over the same cache file.
+ * game over the same cache file. The environment variable that can name a source is cleared for
+ * each test too, so that the shell the tests run in has no say in them.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
@@ -30,6 +32,31 @@
 namespace {
 
 constexpr auto FIVE_MINUTES = std::chrono::minutes(5);
+
+// Unsets an environment variable and puts back at its end what was there before.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    // Copied before the unset, which may invalidate what getenv returned.
+    if (const char* value = ::getenv(name_)) before_ = value;
+    ::unsetenv(name_);
+  }
+  ~ClearedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+  void Set(const std::string& value) { EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // The first value is a string that happens to hold JSON and must come out unescaped; the object
 // and the array must come out as JSON text. The last three are neither text nor structures and are
@@ -45,6 +72,9 @@
 
 // A fresh service with its cache in a fresh preference folder, and a frame loop.
 struct RemoteConfigTest : testing::Test {
+  // First, so that the environment changes before the server's thread starts and is restored only
+  // after that thread has ended.
+  ClearedVariable sourceVariable{RemoteConfig::URL_VARIABLE};
   TempFolder folder;
   LogCapture log;
   ConfigServer server{CONFIG};
@@ -262,6 +292,41 @@
   EXPECT_TRUE(Fetch().IsFaulted());
 }
 
+TEST_F(RemoteConfigTest, TheVariableNamesTheSourceOnlyWhenNoneWasSet) {
+  const std::filesystem::path file = folder.Path() / "from variable.json";
+  WriteText(file, R"({"k": "from the variable"})");
+  sourceVariable.Set(file.string());
+
+  // The fixture has set the server's address, which goes before the variable.
+  EXPECT_EQ(RemoteConfig::ConfiguredUrl(), server.Url());
+  ASSERT_TRUE(Fetch().IsCompleted());
+  ASSERT_TRUE(Activate().IsCompleted());
+  EXPECT_EQ(server.requests, 1);
+  EXPECT_EQ(RemoteConfig::GetValue("k"), "");
+
+  // The reset forgets the set address, so the variable is the one source left.
+  RemoteConfig::ResetForTests();
+  EXPECT_EQ(RemoteConfig::ConfiguredUrl(), file.string());
+  ASSERT_TRUE(Fetch().IsCompleted());
+  ASSERT_TRUE(Activate().IsCompleted());
+  EXPECT_EQ(server.requests, 1);
+  EXPECT_EQ(RemoteConfig::GetValue("k"), "from the variable");
+}
+
+TEST_F(RemoteConfigTest, AnAddressFromTheVariableIsCachedForTheNextRun) {
+  RemoteConfig::ResetForTests();
+  sourceVariable.Set(server.Url());
+  ASSERT_TRUE(Fetch().IsCompleted());
+  EXPECT_EQ(server.requests, 1);
+
+  // Not Restart: it would set the address it found, and the variable would no longer be asked.
+  RemoteConfig::ResetForTests();
+  ASSERT_TRUE(Fetch().IsCompleted());
+  EXPECT_EQ(server.requests, 1) << "the cache file serves the next run";
+  ASSERT_TRUE(Activate().IsCompleted());
+  EXPECT_EQ(RemoteConfig::GetValue("AdMediator_settings"), R"({"adMobAppId": "app-1234"})");
+}
+
 TEST_F(RemoteConfigTest, AMissingSourceFaultsWithAClearText) {
   struct Case {
     std::string source;
@@ -282,9 +347,9 @@
     EXPECT_EQ(result.error, c.error);
   }
   RemoteConfig::ResetForTests();
-  // The environment variable can supply an address after the reset, so the check for no source
-  // runs only when it is unset.
-  if (!std::getenv(RemoteConfig::URL_VARIABLE)) {
-    EXPECT_EQ(Fetch().error, "No remote configuration source is set");
-  }
-}
+  // The reset forgot the address and the fixture cleared the variable, so no source is left.
+  EXPECT_EQ(RemoteConfig::ConfiguredUrl(), "");
+  const TaskResult result = Fetch();
+  EXPECT_TRUE(result.IsFaulted());
+  EXPECT_EQ(result.error, "No remote configuration source is set");
+}
